The container codec tests repeat the same buffer handling by hand. Sealing and unsealing each carry their own loop that copies a piece, runs the codec on it, checks the returned pointer and appends the result. Variable byte ranges are built from iterator pairs with ptrdiff_t casts, the key-plus-media first chunk is assembled twice, and whole-buffer head decoding spells out its five arguments at several call sites. This noise hides what each test is about and invites slips in an offset. Please have that handling stated once, with each check and expected value kept as it is.

The test helpers do two kinds of work at once. They drive ContainerCodec, which is what matters, and they move bytes between vectors, which is bookkeeping. The bookkeeping takes more space than the codec calls, so I want to name it once and let the call sites show only the sizes and offsets that are under test.

The clearest repetition is the loop in Seal and the loop in Unseal. Both start at first, advance by later_chunk, take the smaller of later_chunk and what is left, copy that range into piece, run an in-place codec call, expect the returned pointer to equal piece.data(), and append piece to the result. They differ only in the source vector, the output vector and the codec call itself.

That difference is also the interesting part. Seal passes 32 + m0 to ScrambleChunk, because writing is addressed by plain-stream position. Unseal passes f to DescrambleAtFileOffset, because reading is addressed by file offset. With two almost identical loops around them, a reader has to compare the loops line by line to find this.

I therefore want one function template, AppendPieces, that owns the walk and takes the codec call as a callable. The callable receives the piece and its position in the source, and each caller turns that position into the offset its codec method needs. The comments on the two address forms move into the two lambdas, next to the expressions they explain.

Ranges are the second repetition. A copy of part of a vector is written as two iterators, each with a cast to std::ptrdiff_t, and the second one adds the length again. Slice takes a vector, a start and a length, so the start is given once and the casts live in one place. Read in RandomAccessReader and the random-range test need the same thing, so they use it too.

Building the first plain chunk is the third. Seal and HeaderBytesAndFirstBodyByte both call MakeBodyKey, copy 32 key bytes into chunk and append media; one writes the length as kBodyKeySize and the other as a literal 32. KeyThenMedia does this for both and uses the named constant. It must work on the caller's codec, because that codec keeps the key for the later calls, so the codec is passed by reference.

The last one is DecodeHead over complete buffers. Unseal, DecodeHeadInPlace and both halves of the oversized-length test pass data and size of the source, data and size of the destination, and false. DecodeAll gives that combination a name. The note on what the false argument means moves to it from Unseal, since that is now where the argument is written.

I considered folding the encoding and decoding into a larger helper that returns a finished vector. That would suit Seal, but HeaderBytesAndFirstBodyByte checks the exact return value of EncodeFirstChunk against 169 and keeps its own buffers, so it needs the raw call. Stopping at the assembled chunk serves both. For the same reason DecodeAll returns the count and leaves resizing and the expectation to the caller: one caller wants a nonzero count, one wants 500, one wants 50 and one wants 0.

DecodeAll has to take both buffers as non-const references. DecodeHead may change its source, and the in-place test passes the same vector as source and destination. With references, DecodeAll(codec, buffer, buffer) hands over the same pointer twice, exactly as the present call does; a by-value source would silently turn that test into an ordinary decode.

As an example for the writer, take 300 media bytes with first_media 96 and later_chunk 7. Today the loop starts with m0 = 96 and a 7-byte piece at stream offset 128, and ends with m0 = 299 and a 1-byte piece at stream offset 331. Under AppendPieces, at takes the same values from 96 to 299, the last length is again min(7, 1) = 1, and the lambda computes 32 + 96 = 128 and 32 + 299 = 331. The lambda passes piece.size(), which equals the old len by construction.

For a range, take start 9000 and len 1000 in a 10000-byte media vector. The present expression builds the vector from begin() + 9000 to begin() + 10000. Slice(media, 9000, 1000) forms the iterator at 9000 and adds 1000 to it, which gives the same 1000 bytes. For the header test, 97 media bytes still give a chunk of 129 bytes and a file buffer of 169.

The edges behave as before. When first already equals the source size, the loop condition fails at once and nothing is appended, so a file that fits in the first chunk needs no special case. A piece size of 0 would never advance, but that is equally true of the present loops, so I do not add a rule for it. Slice does not check its bounds, just as the iterator pairs do not; its callers limit the length themselves or, in Read, rely on the requested range lying inside the file.

One small difference shows up only when a test fails. The pointer expectation for pieces now reports a line inside AppendPieces instead of one inside Seal or Unseal. It stays a non-fatal EXPECT_EQ, so the walk continues after a mismatch as it does now. I accept the less specific line, because a comparison of the finished bytes in the calling test would probably fail as well and point to the case.

No new test is needed, because the helpers are exercised by the tests that already depend on them. What has to stay pinned is the substance: the returned pointers, the 169-byte result for 97 media bytes, the 500 and 50 byte counts, the zero for a body wrongly taken as head, and the comparison of random ranges with their start and length in the failure message. All of these keep their expected values, and ContainerCodec's interface is used exactly as its header declares it.

@@ -44,17 +44,54 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Copies len bytes of source, beginning at position start.
+Bytes Slice(const Bytes& source, std::size_t start, std::size_t len) {
+  const auto first = source.begin() + static_cast<std::ptrdiff_t>(start);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(len));
+}
+
+// Adds a copy of tail to the end of bytes.
+void Append(Bytes& bytes, const Bytes& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
+// Walks source from position start to its end in pieces of at most piece_size bytes and appends
+// each piece to out once apply has changed it in place. apply takes the piece and its position in
+// source, and returns what the codec call returned: the piece's own data on success.
+template <typename Apply>
+void AppendPieces(Bytes& out, const Bytes& source, std::size_t start, std::size_t piece_size,
+                  const Apply& apply) {
+  for (std::size_t at = start; at < source.size(); at += piece_size) {
+    Bytes piece = Slice(source, at, std::min(piece_size, source.size() - at));
+    EXPECT_EQ(apply(piece, at), piece.data());
+    Append(out, piece);
+  }
+}
+
+// Gives the codec its body key and returns the start of the plain stream: that key, then media.
+Bytes KeyThenMedia(ContainerCodec& codec, const Bytes& media) {
+  // MakeBodyKey stores a fresh key in the codec; it becomes the first 32 bytes of the plain stream
+  // and is the key that ScrambleChunk later uses.
+  const std::uint8_t* key = codec.MakeBodyKey();
+  Bytes chunk(key, key + ContainerCodec::kBodyKeySize);
+  Append(chunk, media);
+  return chunk;
+}
+
+// Runs DecodeHead on the whole of src with the whole of dst as capacity; both may be one buffer.
+// With the last argument false, DecodeHead also descrambles any body bytes that follow the head
+// inside src, so the result can be larger than 96.
+std::uint32_t DecodeAll(ContainerCodec& codec, Bytes& src, Bytes& dst) {
+  return codec.DecodeHead(src.data(), U32(src.size()), dst.data(), U32(dst.size()), false);
+}
+
 // Writes a protected file the way the encryption job does: a first chunk of the body
 // key and first_media media bytes, then later chunks of later_chunk media bytes.
 Bytes Seal(const Bytes& media, std::size_t first_media = 4096, std::size_t later_chunk = 4096) {
   if (media.empty()) return {};  // an empty source gives an empty file
   ContainerCodec codec;
-  // MakeBodyKey stores a fresh key in the codec; it becomes the first 32 bytes of the plain stream
-  // and is the key that ScrambleChunk later uses.
-  const std::uint8_t* key = codec.MakeBodyKey();
   const std::size_t first = std::min(first_media, media.size());
-  Bytes chunk(key, key + ContainerCodec::kBodyKeySize);
-  chunk.insert(chunk.end(), media.begin(), media.begin() + static_cast<std::ptrdiff_t>(first));
+  Bytes chunk = KeyThenMedia(codec, Slice(media, 0, first));
   // The first chunk grows by exactly 40 bytes: 32 for the header and at most 8 for padding the
   // head, while input past the head is copied one for one (see EncodeFirstChunkCapacity).
   Bytes file(chunk.size() + 40);
@@ -62,15 +99,11 @@
       codec.EncodeFirstChunk(chunk.data(), U32(chunk.size()), file.data(), U32(file.size()));
   EXPECT_NE(written, 0u);
   file.resize(written);
-  for (std::size_t m0 = first; m0 < media.size(); m0 += later_chunk) {
-    const std::size_t len = std::min(later_chunk, media.size() - m0);
-    Bytes piece(media.begin() + static_cast<std::ptrdiff_t>(m0),
-                media.begin() + static_cast<std::ptrdiff_t>(m0 + len));
+  AppendPieces(file, media, first, later_chunk, [&codec](Bytes& piece, std::size_t m0) {
     // 32 + m0 is the piece's position in the plain stream of key plus media; ScrambleChunk refuses
     // positions below 128, so first_media must be at least 96 whenever later chunks follow.
-    EXPECT_EQ(codec.ScrambleChunk(piece.data(), U32(len), 32 + m0), piece.data());
-    file.insert(file.end(), piece.begin(), piece.end());
-  }
+    return codec.ScrambleChunk(piece.data(), U32(piece.size()), 32 + m0);
+  });
   return file;
 }
 
@@ -78,22 +111,15 @@
 Bytes Unseal(const Bytes& file, std::size_t first_chunk = 4096, std::size_t later_chunk = 4096) {
   ContainerCodec codec;
   const std::size_t first = std::min(first_chunk, file.size());
-  Bytes chunk(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(first));
+  Bytes chunk = Slice(file, 0, first);
   Bytes media(chunk.size());
-  // With the last argument false, DecodeHead also descrambles any body bytes that follow the head
-  // inside this chunk, so got can be larger than 96.
-  const std::uint32_t got =
-      codec.DecodeHead(chunk.data(), U32(chunk.size()), media.data(), U32(media.size()), false);
+  const std::uint32_t got = DecodeAll(codec, chunk, media);
   EXPECT_NE(got, 0u);
   media.resize(got);
-  for (std::size_t f = first; f < file.size(); f += later_chunk) {
-    const std::size_t len = std::min(later_chunk, file.size() - f);
-    Bytes piece(file.begin() + static_cast<std::ptrdiff_t>(f),
-                file.begin() + static_cast<std::ptrdiff_t>(f + len));
+  AppendPieces(media, file, first, later_chunk, [&codec](Bytes& piece, std::size_t f) {
     // Later pieces are addressed by file offset, not by media position.
-    EXPECT_EQ(codec.DescrambleAtFileOffset(piece.data(), U32(len), f), piece.data());
-    media.insert(media.end(), piece.begin(), piece.end());
-  }
+    return codec.DescrambleAtFileOffset(piece.data(), U32(piece.size()), f);
+  });
   return media;
 }
 
@@ -124,10 +150,9 @@
     // Past the head, media maps one to one onto the file; for example m = 100 with delta 72 reads
     // from file offset 172.
     const std::size_t f = m + static_cast<std::size_t>(codec.offset_delta());
-    Bytes piece(file.begin() + static_cast<std::ptrdiff_t>(f),
-                file.begin() + static_cast<std::ptrdiff_t>(f + len));
+    Bytes piece = Slice(file, f, len);
     EXPECT_EQ(codec.DescrambleAtFileOffset(piece.data(), U32(len), f), piece.data());
-    out.insert(out.end(), piece.begin(), piece.end());
+    Append(out, piece);
     return out;
   }
 };
@@ -162,9 +187,7 @@
 TEST(ContainerCodec, HeaderBytesAndFirstBodyByte) {
   const Bytes media = Media(97);
   ContainerCodec codec;
-  const std::uint8_t* key = codec.MakeBodyKey();
-  Bytes chunk(key, key + 32);
-  chunk.insert(chunk.end(), media.begin(), media.end());
+  Bytes chunk = KeyThenMedia(codec, media);
   Bytes file(chunk.size() + 40);
   ASSERT_EQ(codec.EncodeFirstChunk(chunk.data(), U32(chunk.size()), file.data(), U32(file.size())),
             169u);
@@ -286,10 +309,7 @@
     // Ranges can straddle the head/body boundary at media byte 96 and are read in random order
     // through one codec, so no read may depend on an earlier one.
     const std::size_t len = std::min<std::size_t>(1 + generator() % 3000, media.size() - start);
-    ASSERT_EQ(reader.Read(start, len),
-              Bytes(media.begin() + static_cast<std::ptrdiff_t>(start),
-                    media.begin() + static_cast<std::ptrdiff_t>(start + len)))
-        << start << "+" << len;
+    ASSERT_EQ(reader.Read(start, len), Slice(media, start, len)) << start << "+" << len;
   }
 }
 
@@ -298,8 +318,7 @@
   Bytes buffer = Seal(media);
   ContainerCodec codec;
   // Source and destination are the same buffer.
-  const std::uint32_t got =
-      codec.DecodeHead(buffer.data(), U32(buffer.size()), buffer.data(), U32(buffer.size()), false);
+  const std::uint32_t got = DecodeAll(codec, buffer, buffer);
   ASSERT_EQ(got, 500u);
   buffer.resize(got);
   EXPECT_EQ(buffer, media);
@@ -450,8 +469,7 @@
     ContainerHeader::Write(input.data(), stated);
     Bytes out(input.size());
     ContainerCodec codec;
-    const std::uint32_t got =
-        codec.DecodeHead(input.data(), U32(input.size()), out.data(), U32(out.size()), false);
+    const std::uint32_t got = DecodeAll(codec, input, out);
     ASSERT_EQ(got, 50u);
     out.resize(got);
     EXPECT_EQ(out, media);
@@ -462,9 +480,7 @@
   ContainerHeader::Write(with_body.data(), 0xFFFFFFFFull);
   Bytes out(with_body.size());
   ContainerCodec codec;
-  EXPECT_EQ(
-      codec.DecodeHead(with_body.data(), U32(with_body.size()), out.data(), U32(out.size()), false),
-      0u);
+  EXPECT_EQ(DecodeAll(codec, with_body, out), 0u);
   EXPECT_TRUE(codec.header_valid());
 }
 
